The form dispatch tests claim that the process's form context and event flag come back after a dispatch. However, the nested-dispatch test starts with both already cleared, and the event-method test uses whatever the process happens to hold. A dispatcher that merely cleared them on its way out could pass. The nested test also does not show that the inner form was ever current. Both tests should distinguish restoring from clearing and from leaving the flag raised, and the nested test should confirm that the inner form was current during its own dispatch.

The nested-dispatch test sets `CurrentFormContext` to `nullptr` and `formEventFlag` to 0, sends a menu choice, and expects `nullptr` and 0 afterwards. Its comment explains the choice: a context other than `&form` separates restoring from leaving the form current. That is true, but it separates only those two outcomes. A dispatcher that writes `nullptr` and 0 on exit, without saving anything, leaves exactly the expected values.

The event-method test has the same weakness in a less obvious form. It reads `before` and `flag` from the process and compares them after the early way out. Nothing there chooses the values, so they are probably null and zero in a fresh fixture. In that case the comparison cannot detect a dispatcher that clears instead of restoring, although the comment says the early way out must put them back.

Take a dispatcher that ends with context `nullptr` and flag 0 whatever it found. With the present nested test the start is `nullptr` and 0, the end is `nullptr` and 0, and both final checks pass. If the start is the address of another form and the flag is 1, the same dispatcher ends with `nullptr` where that address is expected and 0 where 1 is expected, so both checks fail. That is the mistake these tests should catch, because a form event can be sent while another form's event is still running.

Replacing the cleared start with the set one would open a different hole. The dispatcher probably raises the flag to 1 while it works. If it forgot to put the flag back, a start of 1 would hide the mistake, while a start of 0 reveals it. I therefore want both pairs in both tests: another form with flag 1, then `nullptr` with flag 0. The two tests need the same pairs for the same reason, so the fixture can supply them through `ProcessStarts`, with the explanation written once.

The enclosing context should be a real form state. I make it a plain copy of `form`, as the nested test already does for `other`, so that it has a valid window and page container if the dispatcher looks at the context it returns to. The copy owns nothing and needs no clean-up. It is local to the test, though, so `CurrentFormContext` must not keep its address. Running the cleared pair last takes care of that: that round assigns `nullptr` itself, and a correct dispatcher puts `nullptr` back.

The nested test has one more gap. `gSeenInside` is read after the inner dispatch returns and is expected to be `&form`. If the inner `DispatchFormEvent` returned at once without making its form current, the context would still be `&form` and the check would pass without anything having come back. The runtime's contract is that a dispatch makes its form current before it runs the handler. The observer can therefore note `CurrentFormContext` at the `IdleForm` step, which belongs to the inner idle event, and the test can expect `&other` there. With an inner dispatch that does nothing, `gSeenInner` stays `nullptr` and the new check fails.

Both observations live in statics, because the observer is a lambda without captures. With two rounds they have to be reset at the start of each one, otherwise the second round could pass on what the first round saw. In the event-method test, `pendingPage` is likewise set to 2 in each round, so that each round shows for itself that the after-event steps did not run. The idle dispatch that follows still finds a pending page of 2, as it does now.

No existing expectation is given up. The step list `ClipToEntryObject`, the untouched page request, the outer form being current after the inner dispatch, and the cleared start of the nested test all remain. I add the starting flag to the failure messages, since 1 or 0 tells which round went wrong. The new expectations rest on the dispatcher really saving and restoring both values, which is what the tests' own comments and names already say of it.

@@ -147,6 +147,16 @@
         form.record = 0;
         ReleaseSubformEntries(&form);
     }
+    // What the process may hold when a dispatch begins, and must hold again after it. The cleared
+    // pair alone cannot tell restoring from clearing, nor the set pair alone restoring from a flag
+    // left raised. The cleared pair comes last, so the context does not stay on a test's local form.
+    struct ProcessStart {
+        void* context;
+        uint8_t flag;
+    };
+    static std::vector<ProcessStart> ProcessStarts(FormState* enclosing) {
+        return {{enclosing, 1}, {nullptr, 0}};
+    }
     static bool Has(const std::vector<std::string>& steps, const std::string& step) {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
@@ -193,17 +203,20 @@
     // A key aimed at a palette window is the event method's.
     TbxSetWindowKind(window, 5000);
     SetEventMethod(&TakeEverything);
-    // The context and flag are noted beforehand because the early way out of the dispatcher must
-    // put them back just as the full path does.
-    void* before = CurrentFormContext;
-    uint8_t flag = CurrentProcessRecord()->formEventFlag;
-    // Page 2 exists, so the after-event steps would turn to it and reset the request to -1.
-    // Finding 2 still there shows that they did not run.
-    form.pendingPage = 2;
-    EXPECT_EQ(Dispatch(kFormKeyDown, 'a'), (std::vector<std::string>{"ClipToEntryObject"}));
-    EXPECT_EQ(form.pendingPage, 2) << "no after-event step ran";
-    EXPECT_EQ(CurrentFormContext, before);
-    EXPECT_EQ(CurrentProcessRecord()->formEventFlag, flag);
+    // The context and flag are set beforehand because the early way out of the dispatcher must
+    // put them back just as the full path does. The enclosing form is a plain copy, owning nothing.
+    FormState enclosing = form;
+    for (const ProcessStart& start : ProcessStarts(&enclosing)) {
+        CurrentFormContext = start.context;
+        CurrentProcessRecord()->formEventFlag = start.flag;
+        // Page 2 exists, so the after-event steps would turn to it and reset the request to -1.
+        // Finding 2 still there shows that they did not run.
+        form.pendingPage = 2;
+        EXPECT_EQ(Dispatch(kFormKeyDown, 'a'), (std::vector<std::string>{"ClipToEntryObject"}));
+        EXPECT_EQ(form.pendingPage, 2) << "no after-event step ran";
+        EXPECT_EQ(CurrentFormContext, start.context) << "flag " << int(start.flag);
+        EXPECT_EQ(CurrentProcessRecord()->formEventFlag, start.flag) << "flag " << int(start.flag);
+    }
     // Idle is offered but never skipped; codes from 16 on are not offered.
     std::vector<std::string> idle = Dispatch(kFormIdle);
     EXPECT_TRUE(Has(idle, "IdleForm"));
@@ -467,12 +480,14 @@
     // The observer is a plain function pointer, which only a lambda without captures converts to,
     // so what it needs is held in statics.
     static FormState* gOther;
+    static void* gSeenInner;
     static void* gSeenInside;
     gOther = &other;
-    gSeenInside = nullptr;
     // The observer dispatches to the other form from inside a handler.
     gFormRuntime.stepObserver = [](const char* step, const FormState* f) {
         gSteps.push_back(step);
+        // Only the inner event is an idle one, so this is the context while the inner form runs.
+        if (std::string(step) == "IdleForm") gSeenInner = CurrentFormContext;
         // Only the outer form's menu step starts the inner dispatch. The steps of the inner one
         // come through this same observer and must not start another.
         if (std::string(step) == "HandleFormMenuChoice" && f != gOther) {
@@ -484,14 +499,19 @@
             gSeenInside = CurrentFormContext;
         }
     };
-    // A starting context other than &form, so that restoring it can be told from leaving the form
+    // Starting contexts other than &form, so that restoring them can be told from leaving the form
     // current.
-    CurrentFormContext = nullptr;
-    CurrentProcessRecord()->formEventFlag = 0;
-    Dispatch(kFormMenuChoice);
-    EXPECT_EQ(gSeenInside, &form) << "the outer form is current again after the inner dispatch";
-    EXPECT_EQ(CurrentFormContext, nullptr);
-    EXPECT_EQ(CurrentProcessRecord()->formEventFlag, 0);
+    FormState enclosing = form;
+    for (const ProcessStart& start : ProcessStarts(&enclosing)) {
+        gSeenInner = gSeenInside = nullptr;
+        CurrentFormContext = start.context;
+        CurrentProcessRecord()->formEventFlag = start.flag;
+        Dispatch(kFormMenuChoice);
+        EXPECT_EQ(gSeenInner, &other) << "the inner form is current during its own dispatch";
+        EXPECT_EQ(gSeenInside, &form) << "the outer form is current again after the inner dispatch";
+        EXPECT_EQ(CurrentFormContext, start.context) << "flag " << int(start.flag);
+        EXPECT_EQ(CurrentProcessRecord()->formEventFlag, start.flag) << "flag " << int(start.flag);
+    }
 }
 
 // A handler that yields lets another process run with its own form context
